Nothing checks what the desktop agent really receives when a device key is set. The one test that starts it and reads the child's environment covers only the user token. Add a test that starts the agent with a device key while a user is signed in. The child must get the device key and name, with an inherited key replaced, and neither the user's token nor the user's name. That agent test also leaves its three variables set in the test process, where later children inherit them. Variables these tests set for a child must be gone when the test ends, even after a failed assertion.

The agent has two ways to identify itself, and they exclude each other. With no device key it gets ZEL_IM_TOKEN and ZEL_IM_ME. With a device key it should get ZEL_DEVICE_KEY and ZEL_DEVICE_NAME instead. The existing AgentReceivesItsEnvironment test starts a real child and compares what the child reports, but its expected list holds the token variant. The device variant deserves the same treatment, because a child's own report is the strongest evidence of what a launch hands over.

The risk in the device variant sits between the record and the child. The record holds a list of pairs, and the supervisor merges that list into the console's own environment before launching. A pair can be right in the record and still arrive wrong, for example if an inherited variable of the same name wins or appears twice. I therefore want the comparison made on the child's side for both variants.

Before I add another test that starts the agent, I have to deal with how the present one prepares its child. It calls SetEnvironmentVariableW for ZEL_STANDIN_REPORT, ZEL_STANDIN_WAIT and ZEL_BASE_URL on the test process itself. Its closing lines stop the agent and check the status and the monitor thread, and then the test ends without removing any of the three. They stay set for as long as the test process lives.

The leftovers matter to any test that later starts a child in the same process. ZEL_STANDIN_REPORT still names agent-report.txt inside a scratch folder that is emptied and removed when the test ends, and ZEL_STANDIN_WAIT still holds "1". A later stand-in would inherit both, so it would probably try to write a report into a missing folder and then wait when nobody asked it to. Such a failure depends on test order and is tiresome to trace.

The model server test already recognises this danger and handles it by hand. It keeps the result of start in a bool, clears ZEL_STANDIN_ARGV, and only then asserts on the bool, so that a failed launch cannot return early with the variable still set. That works for one variable and one assertion. The agent test has two assertions after its setup and needs its variables while the child starts, so repeating the manual order there would be clumsy.

A small scoped object suits this better. ScopedVariable sets the variable in its constructor and removes it in its destructor. A fatal Google Test assertion returns from the test body, which runs the destructors of locals, so the removal happens on that path as well as on the normal one. Copying is deleted, because a second copy would remove the variable while the first still relies on it.

I considered clearing the variables in the fixture's TearDown instead. That would also run after a failed assertion, but the fixture would then need a list of every name any test sets, and a forgotten name would bring the leak back silently. With the scoped object, the name stands once, at the place where the test needs it. It also keeps the variable's lifetime visible in the test that uses it.

The destructor removes the variable and does not restore an earlier value. This matches what the model server test does today with ZEL_STANDIN_ARGV. The variables concerned are either read by the stand-in or planted to play the part of an inherited value, so a previous value is not something these tests count on. Saving and restoring would add code to the helper without changing any result checked here.

For the model server test, the visible difference is timing. ZEL_STANDIN_ARGV now stays set until the test returns, where today it goes right after start. Only children started in that interval could notice, and the lines after the launch merely wait for the dump and build the expected list. The assertion can then wrap start directly, and the message from lastError is still printed when the launch fails.

The second shared piece is reading the report. The present test filters the "env " lines by seven names, strips the four-character prefix and sorts the result. The new test needs exactly the same filter, and the list of names is what makes the absence of a token meaningful: ZEL_IM_TOKEN and ZEL_IM_ME have to be looked for in order to be found missing. Moving this into agentVariables keeps one list for both tests.

The new test signs in with "agent-token" before it calls ApplyConfig. Without a signed-in user, the absence of ZEL_IM_TOKEN could simply mean that there was no token to pass. It also puts ZEL_DEVICE_KEY with the value "stale-key" into the test process, while the setting holds "desk-key". The environment block lets a record's variable replace an inherited one of the same name, so the child must report a single entry, and that entry must carry the setting's value.

With port 8090, device key "desk-key" and device name "前台", the sorted result has five entries. They are ZEL_BASE_URL with the local address, ZEL_DEVICE_KEY=desk-key, ZEL_DEVICE_NAME=前台, ZEL_STANDIN_REPORT with the report path and ZEL_STANDIN_WAIT=1. A leaked token or user name would make the list longer, and a surviving "stale-key" would change or duplicate the second entry. Comparing the whole list catches all of these at once.

For the token case, the values stay what they are: port 8090, token "agent-token" and device name "实验室-3" still give ZEL_IM_ME=实验室-3 and ZEL_IM_TOKEN=agent-token among the five expected entries. What differs is the state afterwards. Under the present lines, ZEL_STANDIN_WAIT is still "1" in the test process when that test has finished. With the scoped objects it is no longer set, and the same holds for ZEL_STANDIN_REPORT and ZEL_BASE_URL.

The new test stops the agent itself before it returns. The agent's record relaunches the program after it exits, and the scratch folder and the variables go away as the test body ends, so it is cleaner to have neither child nor monitor left at that point. The production code needs no change for any of this. The test relies on the device key taking precedence over the token, which is the rule it is meant to pin down.

@@ -32,6 +32,36 @@
 void signIn(const std::string& token) {
     rememberAccountIn(settings(), {"2024001", "张伟", token, "", false, 1});
     applySelectedAccount();
+}
+
+// Holds a variable in the environment of the test process, where the children started meanwhile
+// inherit it, and removes it at the end of the scope. A failed ASSERT ends the scope too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableW(name_, toWide(value).c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
+
+// The variables the agent is given or may be given, as "name=value" from the stand-in's report
+// (others of the test run's own environment, such as a build setting, are not looked at). Sorted,
+// so that a comparison does not depend on the order in which the child lists them.
+std::vector<std::string> agentVariables(const std::string& report) {
+    const std::vector<std::string> names = {
+        "ZEL_BASE_URL", "ZEL_DEVICE_KEY",     "ZEL_DEVICE_NAME", "ZEL_IM_TOKEN",
+        "ZEL_IM_ME",    "ZEL_STANDIN_REPORT", "ZEL_STANDIN_WAIT"};
+    std::vector<std::string> env;
+    for (const std::string& line : linesOf(readText(report)))
+        for (const std::string& name : names)
+            if (startsWith(line, "env " + name + "=")) env.push_back(line.substr(4));
+    std::sort(env.begin(), env.end());
+    return env;
 }
 
 // The four records and the settings are shared by the whole process, so each test sets the fields
@@ -176,9 +206,8 @@
 TEST_F(ApplyConfigTest, ModelServerReadsEachArgumentWhole) {
     ScratchFolder dir;
     const std::string dump = dir.file("argv.txt");
-    // The child inherits this variable from the test process. It is removed right after start,
-    // ahead of the ASSERT, so a failed launch cannot leave it set for later tests.
-    SetEnvironmentVariableW(L"ZEL_STANDIN_ARGV", toWide(dump).c_str());
+    // Tells the child where to write the arguments it reads.
+    const ScopedVariable dumpTo(L"ZEL_STANDIN_ARGV", dump);
     MasterSettings& s = settings();
     s.llamaExe = standinPath();
     // Plain quoting would end this argument in \" and the backslash would escape the closing
@@ -188,9 +217,7 @@
     s.llamaPort = 1; // nobody answers the probe there
     s.llamaApiKey = "a b\" --host 0.0.0.0 \\";
     ApplyConfig();
-    const bool started = start(llamaProcess);
-    SetEnvironmentVariableW(L"ZEL_STANDIN_ARGV", nullptr);
-    ASSERT_TRUE(started) << lastError(llamaProcess);
+    ASSERT_TRUE(start(llamaProcess)) << lastError(llamaProcess);
     ASSERT_TRUE(waitFor([&] { return fileExists(dump); }));
 
     const std::vector<std::string> want = {
@@ -208,11 +235,11 @@
 TEST_F(ApplyConfigTest, AgentReceivesItsEnvironment) {
     ScratchFolder dir;
     const std::string report = dir.file("agent-report.txt");
-    SetEnvironmentVariableW(L"ZEL_STANDIN_REPORT", toWide(report).c_str());
-    SetEnvironmentVariableW(L"ZEL_STANDIN_WAIT", L"1");
+    const ScopedVariable reportTo(L"ZEL_STANDIN_REPORT", report);
+    const ScopedVariable keepRunning(L"ZEL_STANDIN_WAIT", "1");
     // A value already in the parent's environment must be replaced, not joined by a second one: a
     // leftover entry would make the list compared below one longer.
-    SetEnvironmentVariableW(L"ZEL_BASE_URL", L"https://inherited.example/im");
+    const ScopedVariable inherited(L"ZEL_BASE_URL", "https://inherited.example/im");
 
     MasterSettings& s = settings();
     s.agentExe = standinPath();
@@ -226,18 +253,7 @@
 
     ASSERT_TRUE(start(agentProcess)) << lastError(agentProcess);
     ASSERT_TRUE(waitFor([&] { return fileExists(report); }));
-    // The variables the agent is given or may be given (others of the test
-    // run's own environment, such as a build setting, are not looked at).
-    const std::vector<std::string> names = {
-        "ZEL_BASE_URL", "ZEL_DEVICE_KEY",     "ZEL_DEVICE_NAME", "ZEL_IM_TOKEN",
-        "ZEL_IM_ME",    "ZEL_STANDIN_REPORT", "ZEL_STANDIN_WAIT"};
-    std::vector<std::string> env;
-    for (const std::string& line : linesOf(readText(report)))
-        for (const std::string& name : names)
-            if (startsWith(line, "env " + name + "=")) env.push_back(line.substr(4));
-    // Sorting makes the comparison independent of the order in which the child lists its
-    // variables.
-    std::sort(env.begin(), env.end());
+    const std::vector<std::string> env = agentVariables(report);
     EXPECT_EQ(env,
               (std::vector<std::string>{"ZEL_BASE_URL=http://127.0.0.1:8090", "ZEL_IM_ME=实验室-3",
                                         "ZEL_IM_TOKEN=agent-token", "ZEL_STANDIN_REPORT=" + report,
@@ -250,4 +266,32 @@
     EXPECT_FALSE(agentProcess.monitor.joinable());
 }
 
+// With a device key the program itself sees the device's variables and nothing of the user's.
+TEST_F(ApplyConfigTest, AgentWithDeviceKeyReceivesNoUserToken) {
+    ScratchFolder dir;
+    const std::string report = dir.file("agent-report.txt");
+    const ScopedVariable reportTo(L"ZEL_STANDIN_REPORT", report);
+    const ScopedVariable keepRunning(L"ZEL_STANDIN_WAIT", "1");
+    // The key from the settings has to win over one the parent happens to carry.
+    const ScopedVariable inherited(L"ZEL_DEVICE_KEY", "stale-key");
+
+    MasterSettings& s = settings();
+    s.agentExe = standinPath();
+    s.proxyPort = 8090;
+    s.deviceKey = "desk-key";
+    s.deviceName = "前台";
+    // A user is signed in, so there is a token that could be passed on by mistake.
+    signIn("agent-token");
+    ApplyConfig();
+
+    ASSERT_TRUE(start(agentProcess)) << lastError(agentProcess);
+    ASSERT_TRUE(waitFor([&] { return fileExists(report); }));
+    EXPECT_EQ(agentVariables(report),
+              (std::vector<std::string>{"ZEL_BASE_URL=http://127.0.0.1:8090",
+                                        "ZEL_DEVICE_KEY=desk-key", "ZEL_DEVICE_NAME=前台",
+                                        "ZEL_STANDIN_REPORT=" + report, "ZEL_STANDIN_WAIT=1"}));
+    // Ends the child and its monitor before the variables and the scratch folder go.
+    stop(agentProcess);
+}
+
 } // namespace
